The caret check accepts a caret of any positive height and any width, and it works on a single line of text. The caret's documented size should be pinned down, as should its choice of line when two lines have gaps at different positions, so that a misplaced or missized caret is caught.

The loop over clicks around gapAfterT checks the caret's centre and its top, but for the extent it only asks that r.bottom is less than r.top. The comment just above already works out that the bottom lies 4.625 lower, yet nothing holds CaretBox to that figure, and the width is not checked at all. ccm_geometry.h promises a caret as wide as half the glyph's height and as tall as that, so both figures follow from the 9.25 glyph height. The header also promises the gap on the nearest glyph's line, which needs more than one line of glyphs to mean anything.

I replace the loose comparison with two exact ones, each expecting 9.25f / 2. The height comparison implies the old one, because a difference within 1e-3 of 4.625 is positive. A caret with top 102.555 and bottom 101.555 satisfies the present EXPECT_LT. Under the new check its height of 1 fails against 4.625, and a caret of the right height but zero width fails as well.

For the choice of line I add a separate test with "The" at baseline 100 and "an" at baseline 80, both starting at x = 100 and at size 10. The first inner gap is then at 106.11 on the upper line and at 105.56 on the lower one. Clicking at x = 105 and x = 107 on both lines means that only the click's height decides between the gaps. A click at (105, 82) has to give a centre of 105.56 and a top of 82.555, while (105, 102) has to give 106.11 and 102.555. The gaps differ by 0.55, far more than the 1e-3 tolerance, so a caret that takes its position from the wrong line cannot slip through.

I keep the clicks inside glyph boxes, so the nearest glyph is never in doubt. I leave out clicks past the end of a line, because the header speaks of gaps between two glyphs and does not spell that case out. Text at an angle is left out too, since the caret is an upright KS_FloatRect and its expected corners there would be my own guess.

@@ -160,9 +160,28 @@
     // top is the middle of the glyph's height; half is 9.25 / 4 = 2.3125, so bottom lies 4.625
     // lower.
     EXPECT_NEAR(r.top, 100 + (7.18f - 2.07f) / 2, 1e-3) << x;
-    EXPECT_LT(r.bottom, r.top);
+    // Half the glyph's height of 9.25 both ways.
+    EXPECT_NEAR(r.top - r.bottom, 9.25f / 2, 1e-3) << x;
+    EXPECT_NEAR(r.right - r.left, 9.25f / 2, 1e-3) << x;
   }
   EXPECT_FALSE(CaretBox({}, {0, 0}, &r));
+}
+
+TEST(CommentGeometry, ACaretKeepsToTheLineOfTheClick) {
+  std::vector<KS_TextGlyph> glyphs = HelveticaLine(U"The", 100, 100, 10, 0);
+  const std::vector<KS_TextGlyph> second = HelveticaLine(U"an", 100, 80, 10, 1);
+  glyphs.insert(glyphs.end(), second.begin(), second.end());
+  // The gap after "T" and the gap after "a" differ, so the same x gives another caret on each line.
+  struct Case {
+    float baseline, gap;
+  } cases[] = {{100, 100 + 6.11f}, {80, 100 + 5.56f}};
+  for (const Case& c : cases)
+    for (float x : {105.0f, 107.0f}) {
+      KS_FloatRect r{};
+      ASSERT_TRUE(CaretBox(glyphs, {x, c.baseline + 2}, &r));
+      EXPECT_NEAR((r.left + r.right) / 2, c.gap, 1e-3) << x;
+      EXPECT_NEAR(r.top, c.baseline + (7.18f - 2.07f) / 2, 1e-3) << x;
+    }
 }
 
 TEST(CommentGeometry, ATypewriterBoxFitsItsWidestLine) {
